The 40-link limit of a path walk is tested only with one chain that starts at the path's last part. The limit is meant to hold for the whole path, so please also cover links met as folders on the way, folder links together with a chain at the end, and links inside another link's target. Check both 40 and 41 links, for the read, the append and the replacement.

FortyLinks and FortyOneLinks both open "{dir}/l0", where Chain puts l0, l1 and so on in a row and ends them at the file end. Every one of those links is reached from a single part of the path. The contract in path_walk.h is wider, because WalkPath promises at most 40 links in all, as the kernel does. A walk that restarted its count at each part of the path would still follow 40 and refuse 41 in these two cases, so they cannot tell a limit on the whole path from a limit on each part.

To spread links over a path I need a folder link that can be passed any number of times. A link named here with the target "." does this: it leads back to the folder that holds it, so each "here/" costs exactly one link and the walk stays where it was. The alternative is a tree of nested folders with one link in each, but that takes dozens of nodes to say the same thing. WithHere adds the link to a case's nodes, and Through writes the repeated part, so Through(2, "x") gives "here/here/x". I leave Chain alone, so the nodes of FortyLinks and FortyOneLinks stay as they are.

Three shapes are worth pinning, each at the limit and one past it. With only folder links, Through(40, "x") has to reach x and Through(41, "x") has to reach nothing. A per-part count would see one link at a time in the second path and open the file. With folders and a chain together, Through(20, "l0") over Chain(20) makes 40 links and reaches end, while Through(21, "l0") makes 41 and is refused, although neither share comes near the limit by itself. In the third shape a.ini is a link whose target runs through here. The link a.ini counts too, so a target of Through(39, "x") makes 40 links and Through(40, "x") makes 41. A count that started afresh inside a target would see only 40 in the latter and follow it.

The cases at 40 matter as much as those at 41, since they catch a walk that counts a link twice or stops one too early. As in the two existing cases, the expected file is the same for the read, the append and the replacement. The links belong to the user running the suite, so the ownership rule for writes does not interfere and no root is needed.

A link to its own folder could send a recursive listing round in circles, so I check that the support code copes. FileTree records a link by its target and does not follow it, so here appears once as "-> .". The paths are relative, which works because the test folder is the working folder, and it keeps the long ones to a little over 200 characters.

@@ -136,6 +136,20 @@
   return nodes;
 }
 
+// The nodes and "here", a link to the folder that holds them: a path can go
+// through it any number of times and stays where it was.
+std::vector<Node> WithHere(std::vector<Node> nodes) {
+  nodes.push_back({"here", NodeKind::kLink, "."});
+  return nodes;
+}
+
+// The path to last that goes through "here" n times: n links on the way.
+std::string Through(int n, const std::string& last) {
+  std::string path;
+  for (int i = 0; i < n; ++i) path += "here/";
+  return path + last;
+}
+
 constexpr NodeKind F = NodeKind::kFile;
 constexpr NodeKind D = NodeKind::kFolder;
 constexpr NodeKind L = NodeKind::kLink;
@@ -154,6 +168,24 @@
                  "c"},
         WalkCase{"FortyLinks", Chain(40), "{dir}/l0", "end", "end", "end"},
         WalkCase{"FortyOneLinks", Chain(41), "{dir}/l0", "", "", ""},
+        // The 40 are counted over the whole path: linked folders, a chain
+        // after them, and the links that a link's target goes through.
+        WalkCase{"FortyLinkedFolders", WithHere({{"x", F, "x"}}), Through(40, "x"), "x", "x", "x"},
+        WalkCase{"FortyOneLinkedFolders", WithHere({{"x", F, "x"}}), Through(41, "x"), "", "", ""},
+        WalkCase{"FortyLinksInFoldersAndAChain", WithHere(Chain(20)), Through(20, "l0"), "end", "end", "end"},
+        WalkCase{"FortyOneLinksInFoldersAndAChain", WithHere(Chain(20)), Through(21, "l0"), "", "", ""},
+        WalkCase{"FortyLinksWithThoseInATarget",
+                 WithHere({{"x", F, "x"}, {"a.ini", L, Through(39, "x")}}),
+                 "a.ini",
+                 "x",
+                 "x",
+                 "x"},
+        WalkCase{"FortyOneLinksWithThoseInATarget",
+                 WithHere({{"x", F, "x"}, {"a.ini", L, Through(40, "x")}}),
+                 "a.ini",
+                 "",
+                 "",
+                 ""},
         WalkCase{"LinksInACircle", {{"a.ini", L, "b"}, {"b", L, "a.ini"}}, "{dir}/a.ini", "", "", ""},
         WalkCase{"TargetFromTheLinksOwnFolder",
                  {{"x", F, "top"}, {"sub", D, ""}, {"sub/x", F, "sub"}, {"sub/a.ini", L, "x"}},
